When the log message tests fail over a particular piece of daemon source, finding it takes a search. A write with the wrong number of arguments shows only its file, an unknown message not even that, and a forbidden log call lacks its line number. These failures should give file and line.

The test that matches writes against the list has two failure messages. When a write names an enumerator that the list lacks, the ASSERT_NE prints only the name, so not even the file is known. When the argument count differs from the directives in the text, the EXPECT_EQ prints the file and the name. That is ambiguous as soon as one file writes the same message twice. The test for other ways into the log prints the file and the text of the line, but no line number.

The position is already at hand in both tests. Each regex match holds an iterator into code, so the line number is one plus the number of newlines before the start of the match. A small helper can turn that into a place, and both assertions on writes can share it. The last test reads line by line through std::getline, so a counter in that loop is simpler than going back to offsets. Searching the sources line by line in the first test as well would be the wrong trade, because a write whose arguments continue on the next line has to be seen whole.

Take a file /x/A.cpp whose third line begins a write of driveFailing with one argument too few. Today the message ends in "/x/A.cpp": driveFailing, with the quotation marks that streaming a path adds. With the place it ends in /x/A.cpp:3: driveFailing, because two newlines precede the match. I use file.string() so that the quotation marks go away and the result has the usual file:line form, which many editors and terminals can jump to. A match on the first line has no newline before it and gives 1.

For a write spread over several lines, the number is that of the line where the match begins, which is where a reader would start. In the last test the counter has to go up before anything else in the loop body, so that the first line is 1 there too and both tests count alike. What is compared does not change, only the text of the failures, so a source tree that passes today still passes.

@@ -85,6 +85,12 @@
     return count;
 }
 
+// Where in a file a piece of its text begins, as "path:line". Lines count from 1.
+std::string placeOf(const fs::path& file, const std::string& code,
+                    std::string::const_iterator at) {
+    return file.string() + ":" + std::to_string(1 + std::count(code.begin(), at, '\n'));
+}
+
 // Identifiers must be lowercase words joined by single dashes and must not repeat. No two forms
 // may share both text and readers. formOf must lead each message back to this very form.
 TEST(LogMessages, HaveAnIdentifierAndReadersOfTheirOwn) {
@@ -129,13 +135,15 @@
             const auto form = std::ranges::find_if(logMessages(), [&](const LogMessageForm& one) {
                 return enumeratorOf(one.identifier) == name;
             });
+            // A write may span several lines; the place is the line on which it begins.
+            const std::string place = placeOf(file, code, (*each)[0].first);
             // Stops the test when a write names an enumerator that the list lacks, because form
             // would then be the end iterator.
-            ASSERT_NE(form, logMessages().end()) << name;
+            ASSERT_NE(form, logMessages().end()) << place << ": " << name;
             // The suffix starts right after the matched opening brace, which is where argumentsIn
             // expects to begin.
             const std::size_t given = (*each)[2] == ")" ? 0 : argumentsIn(each->suffix().str());
-            EXPECT_EQ(given, directivesIn(form->text)) << file << ": " << name;
+            EXPECT_EQ(given, directivesIn(form->text)) << place << ": " << name;
             ++seen;
         }
     }
@@ -154,10 +162,13 @@
         // This one file, picked by name, is passed over.
         if (file.filename() == "LinuxSystemLog.cpp") continue;
         std::istringstream lines{textOf(file)};
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // Cuts the line at its first "//", so a mention in a comment does not count.
             const std::string code = line.substr(0, line.find("//"));
-            EXPECT_FALSE(std::regex_search(code, otherWay)) << file << ": " << line;
+            EXPECT_FALSE(std::regex_search(code, otherWay))
+                << file.string() << ":" << number << ": " << line;
         }
     }
 }
